A master-ion formula pasted with its charge in raised characters, such as "Ca²⁺" or "Cl⁻", keeps that charge in its stem, so titles read "pCl⁻" instead of "pCl". The charge itself probably does not reach the charge balance either. A formula that ends in a raised charge should give its proper charge, for master ion and species alike, and a stem without it. Other formulas should read as they do today.

Two places here interpret the charge at the end of a formula. chargeOf passes the text unchanged to formulacharge and narrows the result to an int. masterStem asks cpos for the first "+", "-" or blank in the formula with a blank appended, and keeps the text before it. The raised signs U+207A and U+207B are different characters from "+" and "-", so cpos does not match them and finds only the appended blank. I infer that formulacharge knows only the plain signs too and probably returns 0 for such a formula; that still has to be checked, but the stem is clearly wrong already.

With "Ca²⁺", cpos finds the appended blank at position 5, so masterStem returns all four characters. With "Cl⁻" it returns "Cl⁻", and the plot, which puts "p" in front of the stem, writes "pCl⁻". Under the new lines the stems are "Ca" and "Cl", and chargeOf gives 2 and -1. For "Ca2+" nothing moves: cpos finds the "+" at position 4, the stem is still "Ca2", and the charge still comes from formulacharge.

The obvious alternative is to translate raised characters into plain ones and keep both existing calls. That loses information. In "Ca²⁺" the raised 2 can only belong to the charge, but once it is written as "Ca2+" the stem search keeps it as if it were a count. I therefore read the raised charge directly, with one helper in the unnamed namespace that returns both where the charge starts and its value. Both functions use the same result, so the stem and the charge cannot disagree about where the formula ends. Adding the raised signs to the cpos list would have the same flaw, since it would leave "Ca²" as the stem.

The helper acts only when the last character is a raised sign; any other text takes the present path. A sign with no raised digits before it means a single charge. A long run of digits is held at 1e9 in the 64-bit Integer before narrowing, which matches the bound chargeOf already relies on for formulacharge. Lowered counts are not treated as charge digits, so "SO₄²⁻" gives -2 and the stem "SO₄". A formula that is only a raised charge gives an empty stem, just as a lone "+" does now.

A test should pin the stems and charges of "Cl⁻", "Ca²⁺" and "SO₄²⁻", and confirm that "Cl-" and "Ca2+" keep their present stems. It is also worth solving one series typed with plain signs and again with raised signs, and expecting the same answer. A raised charge beyond 10 now counts as such, so a series with activity corrections on should have them switched off for it, as chargesWithinTable requires. Any code elsewhere that calls formulacharge directly on a typed formula keeps its present reading and should be checked separately.

@@ -27,8 +27,42 @@
 // Rows of a master-ion series: 0..9.
 constexpr Integer kLastRow = zorva::kMaxMasterRows - 1;
 
+// A charge written in raised characters at the end of a formula ("Ca²⁺",
+// "Cl⁻"): where it starts in the text, and its value.
+struct RaisedCharge
+{
+    qsizetype start = 0;
+    int value = 0;
+};
+
+// The raised charge that ends the formula; nullopt when its last character
+// is no raised sign.
+std::optional<RaisedCharge> raisedCharge(const QString &formula)
+{
+    static const QString digits
+        = QStringLiteral("\u2070\u00b9\u00b2\u00b3\u2074\u2075\u2076\u2077\u2078\u2079");
+    const bool positive = formula.endsWith(QChar(u'\u207a'));
+    if (!positive && !formula.endsWith(QChar(u'\u207b'))) {
+        return std::nullopt;
+    }
+    const qsizetype sign = formula.size() - 1;
+    qsizetype start = sign;
+    while (start > 0 && digits.contains(formula.at(start - 1))) {
+        --start;
+    }
+    // A sign alone is a single charge; more is held within formulacharge's +-1e9.
+    Integer value = start == sign ? 1 : 0;
+    for (qsizetype i = start; i < sign; ++i) {
+        value = std::min<Integer>(value * 10 + digits.indexOf(formula.at(i)), 1'000'000'000);
+    }
+    return RaisedCharge {start, static_cast<int>(positive ? value : -value)};
+}
+
 int chargeOf(SharedState &m, const QString &formula)
 {
+    if (const std::optional<RaisedCharge> raised = raisedCharge(formula)) {
+        return raised->value;
+    }
     // formulacharge holds a charge within +-1e9, which an int holds.
     return static_cast<int>(m.formulacharge(formula));
 }
@@ -233,6 +267,10 @@
 
 QString masterStem(SharedState &m, const QString &formula)
 {
+    // Raised digits belong to the charge, never to the stem: "Ca²⁺" gives "Ca".
+    if (const std::optional<RaisedCharge> raised = raisedCharge(formula)) {
+        return formula.left(raised->start);
+    }
     const Integer c = m.cpos(formula + QLatin1Char(' '), QStringLiteral("+- "), 1);
     return formula.left(static_cast<qsizetype>(std::max<Integer>(c - 1, 0)));
 }
